The suggestion import fuzz target checks imports in memory and reading a store file, but it never saves through a store file. The save that merges with what another program wrote in the meantime is therefore not fuzzed here, although a mistake there silently loses a user's words or counts. Please have the target also import part of each input through an opened store file, after a different store has appeared on disk, and save it. The saved store must equal their store with our import applied, and importing and saving once more must leave it the same.

The opening comment of this target lists what it promises: every line is counted, a repeated import changes nothing, a written store reads back the same, and the file reader agrees with the byte reader. The last of these is the end of LLVMFuzzerTestOneInput, where the store read from gPath is compared with the one parsed from the same bytes. All of that is about parsing and formatting. None of those promises mentions saving.

SuggestionStoreFile is the class that programs use to keep a store they share. Its contract says that Save re-reads the file and replays the pending operations onto it, and that when the file is as this process last read or wrote it, the dictionary in memory is written as it is. Those are two distinct paths, and an error in either costs words without any crash. A fuzzer can only notice that if something states what the result should be, so the target needs an expected store to compare with.

I build the expected store from functions this target already relies on. Each input is cut in half: the first half plays the other program's word list and the second half is ours. The store file is opened while it is empty, then the store made from their half is written over it, so the opened object is out of date. The expectation is their store parsed by ParseSuggestionStore with our half imported by ImportSuggestions. I parse their store again instead of reusing the dictionary that produced it, because a merging save also starts from what is on disk.

Take the 14-byte input "gate<TAB>3", LF, "road<TAB>5", LF. The cut falls after 7 bytes, so theirs is gate with 3 and ours is road with 5. Today the target compares readers on these bytes and finishes, so a Save that forgot to re-read the file would go unnoticed. With the new check the file must hold both gate with 3 and road with 5 after saving. A Save that wrote only its own memory would leave road alone, and the comparison would abort.

The cut ignores line boundaries on purpose. The 3-byte input of a tab, "3" and LF splits after one byte: theirs is a lone tab, which is a blank line, and ours is "3" and LF, which is the word "3" with count 0. Their store is then empty, the disk still matches what was opened, and the expected result is just that word. A cut inside a UTF-8 sequence is also harmless, because both the expectation and the store file receive the same half and must give the same imported and skipped counts.

I run the import and save twice in a short loop. When their store is not empty, the first pass meets a file changed since it was opened, and the second meets the file as the first save left it, so one input reaches both paths. Repeating an import must not change the store, so both passes share one expected text. After each save Pending must be 0, since it counts operations not saved yet. I read the result back through ReadSuggestionStore and leave Dict alone, because the file is what other programs depend on. I also leave Use out: it has its own counting rule, and this target is about imports.

The store file gets its own path, gStorePath, in the same scratch folder as gPath. Scratch folders are removed only on a normal exit, so after an abort the raw input and the saved store are both still there to inspect. The lock file that Save takes is created beside the store and goes with the folder. The crash-safe write costs more than a plain one, but the folder is in memory where /dev/shm exists, so I expect the slowdown to be acceptable. It still has to be checked on a machine that falls back to /tmp.

The existing checks keep their order and their conditions, and the new one runs after them, so an input that already aborts still aborts at the same place. The opening comment gains the new promise. The existing corpus is worth replaying once, together with seeds where the two halves share a word with different counts, since that is where the rule that the last save wins per word matters.

@@ -1,6 +1,7 @@
 // Word lists of any bytes imported into a suggestion dictionary, and the same bytes read as a
 // store file: every line is counted as imported, skipped or blank; an import repeated changes
-// nothing; the store written reads back the same; and the file reader agrees with the byte reader.
+// nothing; the store written reads back the same; the file reader agrees with the byte reader; and
+// a save through an opened store file keeps what another program saved in the meantime.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string gPath;
+std::string gPath;       // the input as it is, for the file reader
+std::string gStorePath;  // the store that is opened, changed behind its back and saved
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -35,12 +37,44 @@
   return lines;
 }
 
+// Imports `ours` through a store file and saves it, after another program has written a store made
+// from `theirs` since the file was opened: the file then holds their store with ours imported onto
+// it. The second save finds the file as the first one left it and must leave the same store.
+void CheckMergedSave(std::string_view theirs, std::string_view ours) {
+  const kor::KorString path(gStorePath);
+  fuzz::WritePlain(gStorePath, "");
+  auto file = kor::SuggestionStoreFile::Open(path);
+  Require(file.ok());
+
+  kor::SuggestionDict other;
+  const kor::SuggestionImport theirReport = kor::ImportSuggestions(other, theirs);
+  Require(theirReport.imported + theirReport.skipped == CountedLines(theirs));
+  const std::string theirStore = kor::FormatSuggestionStore(other);
+  fuzz::WritePlain(gStorePath, theirStore);
+
+  auto merged = kor::ParseSuggestionStore(theirStore);
+  Require(merged.ok());
+  const kor::SuggestionImport expected = kor::ImportSuggestions(*merged, ours);
+  const std::string mergedStore = kor::FormatSuggestionStore(*merged);
+
+  for (int save = 0; save < 2; ++save) {
+    const kor::SuggestionImport report = file->Import(ours);
+    Require(report.imported == expected.imported && report.skipped == expected.skipped);
+    Require(file->Save().ok());
+    Require(file->Pending() == 0);
+    const auto saved = kor::ReadSuggestionStore(path);
+    Require(saved && kor::FormatSuggestionStore(*saved) == mergedStore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kor::SetLogFileEnabled(false);
   kor::SetLogSink([](const kor::LogEntry&) {});
-  gPath = fuzz::ScratchFolder("fuzz-suggestion-import") + "/suggestions.txt";
+  const std::string folder = fuzz::ScratchFolder("fuzz-suggestion-import");
+  gPath = folder + "/suggestions.txt";
+  gStorePath = folder + "/store.txt";
   return 0;
 }
 
@@ -69,5 +103,8 @@
   Require(fromFile.ok() == fromBytes.ok());
   if (fromFile)
     Require(kor::FormatSuggestionStore(*fromFile) == kor::FormatSuggestionStore(*fromBytes));
+
+  // Cut anywhere, even inside a line or a character: each half is a word list of any bytes too.
+  CheckMergedSave(bytes.substr(0, size / 2), bytes.substr(size / 2));
   return 0;
 }
